The session model tests repeat themselves and hide which code a case covers. Both model slots spell out the same model-and-tester setup, whose correctness depends on declaration order, and the row reads repeat one call chain. The number-to-name cases mix states and types in one table, where a boolean picks the function under test. A wrong boolean on an unnamed number such as 42 would still pass. Please state the setup once and give state numbers and type numbers separate test functions, so each case shows what it checks. Every existing case, row tag and expected value must stay.

Two things in this test class are harder to follow than they need to be. One is the model setup: emptyModelIsConsistent and rowsFollowTheSubSessions each declare a SessionModel and then a QAbstractItemModelTester in QtTest mode. The other is namesOfNumbers, which puts state numbers and type numbers into one table and uses a bool column, isState, to decide which static function of SubSession gets called.

The setup is only two lines, but it carries a rule. The tester must be destroyed before the model it watches, and today that follows from the order of two local variables. rowsFollowTheSubSessions explains this in a comment, while emptyModelIsConsistent relies on the same order without saying so. A third model slot would have to copy both lines and keep their order, and it could leave the tester out without any comparison noticing. I want the rule to live in one type instead of in each slot.

The flag is the more serious weakness. In the header, SubSession::Connected and SubSession::XMPP are both 3, so for that number the flag alone decides whether "Connected" or "XMPP" is the right answer. A mistake there fails at once, because the expected name differs. For a number that names neither a state nor a type, both functions give the number back as text, and a wrong flag goes unseen.

The row "state 42" shows this. Today it holds true, 42 and "42", so the conditional calls stateToString(42) and compares the result with "42". If somebody copies a type row and leaves false in it, the conditional calls typeToString(42), which also gives "42". The row then passes under a tag that says state, while the state function is never asked. With separate functions the row holds just 42 and "42", and the body around it can only call stateToString, so that mistake can no longer be written.

For the setup I derive a small class, CheckedModel, from SessionModel and make the tester a private member initialised with this. By the time the member is constructed, the SessionModel base is complete, so the tester can inspect a working model. On destruction, members go before bases, so the tester is gone before the SessionModel part is torn down. That is the order the two local variables give now, but a slot can no longer get it wrong.

A struct holding a model and a tester side by side would also work, but each call would then go through an extra member name, and the destruction order would again depend on how two declarations are arranged. A helper function that creates the tester for a given model would leave each slot to call it and to keep the result alive. With derivation, a slot simply declares CheckedModel model, and calls such as model.rowCount() and model.addSubSession(sip) stay as they are. The QSignalSpy on dataChanged also accepts it, since it is still a QAbstractItemModel.

The same class is a natural home for the row reads. Four comparisons build model.index(row).data(role) by hand and differ only in the row, the role and the final conversion. A const member at(row, role) that returns the QVariant covers them, and the conversion stays at the call, because it is part of what each comparison states. For example, model.index(0).data(SessionModel::StateRole).toInt() gives 3 after sip becomes Connected, and model.at(0, SessionModel::StateRole).toInt() runs the same index and data calls and gives 3 as well.

For the names I considered a column holding a function pointer in place of the bool. It would keep one table and one body, but it needs a metatype declaration, and a row could still name the wrong function for an unnamed number. Splitting the slot into namesOfStateNumbers and namesOfTypeNumbers costs a second pair of column declarations and a second pair of QFETCH lines. In return, the flag disappears from all ten rows and the test body has no conditional left. I accept that small repetition, as it is the usual form of a data-driven Qt test.

The visible effect is in the test report: the rows appear under two function names instead of namesOfNumbers, so anyone who selects that function by name on the command line has to use the new names. I keep the row tags, including the "state" and "type" prefixes, so a familiar tag still finds its case. The numbers and expected texts stay too, including INT_MIN for states, INT_MAX for types, and the pair 5 and 6 that marks the edge of the named states.

Some comments have to follow. The class comment should point to CheckedModel, and the explanation of the destruction order belongs with that class. The remark in namesOfValues that a state and a type need no flag loses its meaning once no flag exists, so I reword it to say that one slot serves both enumerations. The comment above the number tables says that neither enumeration has a fixed underlying type, whereas the header gives State one. That mismatch is a separate matter, so I leave it alone.

No new behaviour needs pinning down, since the existing comparisons are the specification here. What matters is that none of them gets lost: six state rows and four type rows, the role name check on the empty model, and the row reads before and after the sub-sessions are deleted. The tester must also be attached before the first addSubSession call, and it is, because it is constructed together with the model.

@@ -13,7 +13,24 @@
 using Zelcor::Sessions::SessionModel;
 using Zelcor::Sessions::SubSession;
 
-// The two model slots attach QAbstractItemModelTester in QtTest mode, so a row change the model
+namespace {
+
+// A session model that QAbstractItemModelTester watches in QtTest mode for as long as it lives.
+// The tester is a member and so is destroyed before the SessionModel base; it never watches a
+// model that is gone.
+class CheckedModel : public SessionModel
+{
+public:
+    // What a view reads from the row.
+    QVariant at(int row, int role) const { return index(row).data(role); }
+
+private:
+    QAbstractItemModelTester m_Tester{this, QAbstractItemModelTester::FailureReportingMode::QtTest};
+};
+
+} // namespace
+
+// The two model slots use a CheckedModel as their model, so a row change the model
 // announces wrongly fails the test at that moment, not only in the comparisons that follow. The
 // other slots check the naming functions of SubSession, which need no model.
 class TestSessionModel : public QObject
@@ -22,18 +39,14 @@
 private slots:
     void emptyModelIsConsistent()
     {
-        SessionModel model;
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        CheckedModel model;
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.roleNames().value(SessionModel::SubSessionRole), QByteArray("subSession"));
     }
 
     void rowsFollowTheSubSessions()
     {
-        // The model is declared before the tester and so is destroyed after it; the tester never
-        // watches a model that is gone.
-        SessionModel model;
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        CheckedModel model;
         auto* sip = new SubSession(SubSession::SIP, 1, true, QStringLiteral("sip.test"));
         auto* xmpp = new SubSession(SubSession::XMPP, 2, false, QStringLiteral("xmpp.test"));
         model.addSubSession(sip);
@@ -41,8 +54,8 @@
         // Adding a sub-session that already has a row must change nothing: three calls, two rows.
         model.addSubSession(sip);
         QCOMPARE(model.rowCount(), 2);
-        QCOMPARE(model.index(0).data(SessionModel::SubSessionRole).value<QObject*>(), sip);
-        QCOMPARE(model.index(1).data(Qt::DisplayRole).toString(), QStringLiteral("XMPP: None"));
+        QCOMPARE(model.at(0, SessionModel::SubSessionRole).value<QObject*>(), sip);
+        QCOMPARE(model.at(1, Qt::DisplayRole).toString(), QStringLiteral("XMPP: None"));
 
         // The spy starts after the rows are in, so it counts state changes alone.
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -50,7 +63,7 @@
         // Setting the state it already has must not be announced, which keeps the count at 1.
         sip->setState(SubSession::Connected);
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(model.index(0).data(SessionModel::StateRole).toInt(), 3);
+        QCOMPARE(model.at(0, SessionModel::StateRole).toInt(), 3);
         // A disabled sub-session never connects.
         xmpp->start();
         QCOMPARE(xmpp->getState(), SubSession::None);
@@ -59,45 +72,55 @@
         // then moves up from 1 to 0.
         delete sip;
         QCOMPARE(model.rowCount(), 1);
-        QCOMPARE(model.index(0).data(SessionModel::TypeRole).toInt(), int(SubSession::XMPP));
+        QCOMPARE(model.at(0, SessionModel::TypeRole).toInt(), int(SubSession::XMPP));
         delete xmpp;
         QCOMPARE(model.rowCount(), 0);
     }
 
     // Names by number: a number that names no state or type is given as the number, never held
     // as one (the enumerations have no fixed underlying type, so it could not be).
-    void namesOfNumbers_data()
+    void namesOfStateNumbers_data()
     {
-        QTest::addColumn<bool>("isState");
+        // The values follow the column order: value goes in, name is expected out.
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("name");
-        // The values follow the column order: isState picks the function, value goes in, name is
-        // expected out.
-        QTest::newRow("state connected") << true << int(SubSession::Connected) << "Connected";
-        QTest::newRow("state reconnecting") << true << 5 << "Reconnecting";
+        QTest::newRow("state connected") << int(SubSession::Connected) << "Connected";
+        QTest::newRow("state reconnecting") << 5 << "Reconnecting";
         // 5 still has a name and 6 has none, so this row sits just past the named states.
-        QTest::newRow("state 6") << true << 6 << "6";
-        QTest::newRow("state 42") << true << 42 << "42";
-        QTest::newRow("state -1") << true << -1 << "-1";
-        QTest::newRow("state INT_MIN") << true << INT_MIN << QString::number(INT_MIN);
-        QTest::newRow("type XMPP") << false << int(SubSession::XMPP) << "XMPP";
-        QTest::newRow("type 8") << false << 8 << "8";
-        QTest::newRow("type -3") << false << -3 << "-3";
-        QTest::newRow("type INT_MAX") << false << INT_MAX << QString::number(INT_MAX);
+        QTest::newRow("state 6") << 6 << "6";
+        QTest::newRow("state 42") << 42 << "42";
+        QTest::newRow("state -1") << -1 << "-1";
+        QTest::newRow("state INT_MIN") << INT_MIN << QString::number(INT_MIN);
     }
-    void namesOfNumbers()
+    void namesOfStateNumbers()
     {
-        QFETCH(bool, isState);
         QFETCH(int, value);
         QFETCH(QString, name);
-        // Both functions take a plain int, which lets the rows pass numbers no enumerator has.
-        QCOMPARE(isState ? SubSession::stateToString(value) : SubSession::typeToString(value), name);
+        // The function takes a plain int, which lets the rows pass numbers no enumerator has.
+        QCOMPARE(SubSession::stateToString(value), name);
+    }
+
+    // The same columns and the same rule for the types.
+    void namesOfTypeNumbers_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("type XMPP") << int(SubSession::XMPP) << "XMPP";
+        QTest::newRow("type 8") << 8 << "8";
+        QTest::newRow("type -3") << -3 << "-3";
+        QTest::newRow("type INT_MAX") << INT_MAX << QString::number(INT_MAX);
+    }
+    void namesOfTypeNumbers()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, name);
+        QCOMPARE(SubSession::typeToString(value), name);
     }
 
     void namesOfValues()
     {
-        // The argument's enumeration type selects the overload, so a state and a type need no flag
-        // here.
+        // The argument's enumeration type selects the overload, so one slot serves states and
+        // types alike.
         QCOMPARE(SubSession::enumToString(SubSession::Connected), QStringLiteral("Connected"));
         QCOMPARE(SubSession::enumToString(SubSession::LMSip), QStringLiteral("LMSip"));
     }
